When a preset list holds the same sound more than once, for example an imported bank that repeats a factory voice, choosing one of the copies does not stick. As soon as the window refreshes, the selector jumps to the last copy, and the previous and next buttons then continue from there, so presets are skipped or cannot be reached by stepping. An item that is selected and still equals the current sound should stay selected. This applies to the rack, six-operator and four-operator lists and to the rack module's voice list. A refilled list should still show the last copy.

refreshBank has to find out which list entry corresponds to the sound the processor holds. In each of its three branches it walks the whole list and writes the item ID into matched whenever an entry equals the sound. Nothing stops a later equal entry from overwriting an earlier one, so matched ends up as the ID of the last equal entry. The comment in the rack branch says so openly. refreshModule does the same across the factory module banks.

That is harmless while every entry is unique, but the lists do not guarantee this. dxList can hold imported banks after the factory voices, and a bank that repeats a factory voice byte for byte, name included, gives two equal entries. The user can tell the two apart by their position in the selector. The comparison cannot.

The consequence is more than cosmetic. After the search, presetIndex and the selected ID are both set from matched, so the refresh moves the selector away from the item the user has just chosen. The previous and next buttons call stepPreset, which probably steps from the selected ID. Once the selection has jumped, the next step therefore starts from the wrong place.

Take a dxList of 33 voices in which index 32 equals index 0, and let the user select ID 1. In the present loop matched becomes 1 at m = 0 and 33 at m = 32, so presetIndex is set to 32 and the selector shows ID 33. Pressing next from there has nowhere to go, and entry 2 is not what the user gets. Stepping back down to ID 1 ends in the same jump to ID 33, which sends the user round the list again.

What the search lacks is the knowledge of which item was selected before it began. If that item's entry is among the equal ones, it is the right answer, because the user is already standing on it and it still describes the sound. If it is not, the selection is out of date, and some other rule has to decide. I keep the present rule for that case, the last equal entry, so that a sound which arrives by another route is shown as it is today.

One alternative is to take the first equal entry instead of the last. That only turns the fault round: in the example, choosing ID 33 would then jump to ID 1, and stepping up through the list would be thrown back to the start. Another alternative is to skip the search when the selected entry matches. That does not fit, because the same loops also add the items during a refill and have to run to the end in that case.

The rule is needed in four loops, so I put it in a small class, EntryMatch, in the file's unnamed namespace. It is constructed with the selected ID, is offered the ID of each equal entry in list order, and returns the chosen ID, or 0 if nothing was offered. In offer, a new ID replaces the chosen one unless the chosen one is already the selected item. The separate test for chosen == 0 matters: with nothing selected, selected is also 0, and a bare comparison of the two would refuse the very first match.

With the same 33 voices and ID 1 selected, offer(1) makes chosen 1, and offer(33) leaves it alone because chosen now equals selected. presetIndex becomes 0 and the selector stays on ID 1. If ID 7 is selected while the sound turns into the repeated voice from elsewhere, offer(1) gives 1 and offer(33) gives 33, since 1 is not the selected item. That is the same result as today.

A refill needs separate thought. The file dialogs call refreshBank(true), which fills the selector again, and an ID from before the refill need not refer to the same entry afterwards, above all when the engine profile has changed. I therefore pass 0 to EntryMatch when rebuild is true. A refilled list then shows the last equal entry, exactly as it does now. Without a refill the items stay in place, so the selected ID still belongs to the list being searched.

In refreshModule the selected ID is read from modulePreset just before the search, when the selector has been filled. One effect there is worth knowing. If the user picks one copy of a repeated voice for a module and then moves to another module that holds an equal voice, the picked copy stays selected instead of the last one. The caption is still true of that module, and choosing differently would need a remembered item per module, which is more than this problem calls for.

The case without any match keeps its behaviour. match.id() is then 0, the selector shows the bare name, and presetIndex goes back to 0 as before. The comment in the rack branch that promises the last of the equal entries is no longer accurate, so it has to describe the new rule. The comment about bare names and getSelectedId remains correct.

A test should put a copy of an early entry at the end of a list, select the early one, load its sound and call refreshBank(false), then expect the early ID and the matching presetIndex. It should do this for all three kinds of list, and for refreshModule if the factory module banks contain a repeated voice, which still has to be checked. Two further cases pin down the old rule: refreshBank(true) on the same list gives the last copy, and so does refreshBank(false) when the selected item is an unrelated entry. Stepping down past the early copy with stepPreset(-1), with a refresh after each step, would show that the user no longer goes round in a circle.

@@ -40,6 +40,31 @@
     // Number 7 gives "07 - name", and 100 stays "100 - name".
     return juce::String(number).paddedLeft('0', 2) + " - " + fromStd(name);
 }
+
+// Chooses the item a selector shows when several entries of its list equal the current sound. The
+// item already selected stays as long as its own entry is among the equal ones; otherwise the last
+// equal entry is taken. Entries are offered in list order, and ID 0 stands for no item, as in a
+// combo box.
+class EntryMatch
+{
+public:
+    explicit EntryMatch(int selectedId) : selected(selectedId) {}
+
+    // Notes that the entry with this item ID equals the current sound.
+    void offer(int id)
+    {
+        // Once the selected item itself has been offered, later copies no longer replace it. With
+        // nothing selected both numbers start at 0, and the first match must still be taken.
+        if (chosen == 0 || chosen != selected) chosen = id;
+    }
+
+    // The item ID to show, or 0 when no entry was equal.
+    int id() const { return chosen; }
+
+private:
+    int selected;
+    int chosen = 0;
+};
 
 // The delay and echo programs, whose times are shown in milliseconds.
 bool showsMilliseconds(int program) { return program == 4 || program == 5 || program == 6 || program == 8; }
@@ -241,7 +266,9 @@
     presetLcd.setTooltip(profile == rackProfile ? "Double-click to rename this TX816 rack (20 characters)."
                                                 : "Double-click to rename the preset (10 characters).");
 
-    int matched = 0; // item ID of the last matching entry
+    // Without a refill the selector still stands on the user's item, which is kept if its entry
+    // equals the sound. After a refill an old ID may mean another entry, so none is passed on.
+    EntryMatch match(rebuild ? 0 : presetSelector.getSelectedId());
     if (profile == rackProfile)
     {
         const tx816::Rack rack = processorRef.txRack();
@@ -251,12 +278,12 @@
             const int id = static_cast<int>(j) + 1;
             if (rebuild) presetSelector.addItem(entryText(id, rackList[j].name()), id);
             // The search goes on after a match, because a refill still has to add the remaining
-            // items; of equal entries the last one is selected.
-            if (rackList[j] == rack) matched = id;
+            // items; which of several equal entries is selected is up to EntryMatch.
+            if (rackList[j] == rack) match.offer(id);
         }
         // The items' texts start with a number, so a bare name matches none of them. JUCE then
         // shows the text with no item selected, and getSelectedId gives 0.
-        if (matched == 0) presetSelector.setText(fromStd(rack.name()), juce::dontSendNotification);
+        if (match.id() == 0) presetSelector.setText(fromStd(rack.name()), juce::dontSendNotification);
         refreshModule();
     }
     else if (profile == dxProfile)
@@ -277,9 +304,10 @@
                 // as "06 - name" with ID 38.
                 presetSelector.addItem(entryText(static_cast<int>(m % 32) + 1, entry.name()), static_cast<int>(m) + 1);
             }
-            if (sameVoice(entry, voice)) matched = static_cast<int>(m) + 1;
-        }
-        if (matched == 0) presetSelector.setText(fromStd(voice.name()), juce::dontSendNotification);
+            // An imported bank may repeat a factory voice, so more than one entry can match.
+            if (sameVoice(entry, voice)) match.offer(static_cast<int>(m) + 1);
+        }
+        if (match.id() == 0) presetSelector.setText(fromStd(voice.name()), juce::dontSendNotification);
     }
     else
     {
@@ -291,16 +319,16 @@
             // box uses 0 for no selection: the first entry is "00 - name" with ID 1.
             if (rebuild)
                 presetSelector.addItem(entryText(static_cast<int>(l), voiceList[l].name()), static_cast<int>(l) + 1);
-            if (voiceList[l].data == voice.data) matched = static_cast<int>(l) + 1;
-        }
-        if (matched == 0) presetSelector.setText(fromStd(voice.name()), juce::dontSendNotification);
-    }
-
-    if (matched > 0)
+            if (voiceList[l].data == voice.data) match.offer(static_cast<int>(l) + 1);
+        }
+        if (match.id() == 0) presetSelector.setText(fromStd(voice.name()), juce::dontSendNotification);
+    }
+
+    if (match.id() > 0)
     {
         // stepPreset starts from this index when the selector has no valid selection.
-        presetIndex = matched - 1;
-        presetSelector.setSelectedId(matched, juce::dontSendNotification);
+        presetIndex = match.id() - 1;
+        presetSelector.setSelectedId(match.id(), juce::dontSendNotification);
     }
     else
         presetIndex = 0;
@@ -340,18 +368,19 @@
     // Keeps the module's voice as the copy that timerCallback compares with.
     shownDXPatch = voice;
 
-    int matched = 0;
+    // The banks may hold the same voice more than once; the copy the user picked stays selected.
+    EntryMatch match(modulePreset.getSelectedId());
     int id = 1;
     for (const auto& bank : banks)
         for (const auto& entry : bank)
         {
             // This loop walks the banks in the same order as the fill above, so the running number
             // equals the item's ID.
-            if (sameVoice(entry, voice)) matched = id;
+            if (sameVoice(entry, voice)) match.offer(id);
             ++id;
         }
-    if (matched > 0)
-        modulePreset.setSelectedId(matched, juce::dontSendNotification);
+    if (match.id() > 0)
+        modulePreset.setSelectedId(match.id(), juce::dontSendNotification);
     else
         modulePreset.setText(fromStd(voice.name()), juce::dontSendNotification);
 }
